Several storage tests can pass without showing what their comments claim. The handle-limit test writes the same bytes to every file, so a read from the wrong file looks right. The failed-read test accepts any error and does not check which handles survive. "Retried on the next call" makes no second call, and odd names are not read back through the storage. Make these tests check those claims, along with reading back the short file and the sparse one, so that a regression shows up. The storage itself should not change, and no existing expectation may get weaker.

The storage tests state clear claims in their comments, but several assertions beneath them would also hold if the claim were false. That is a bug in the test logic rather than in the storage, so I want to correct it here and leave the storage alone. For each claim I ask which wrong behaviour would still pass, and then add the check that rules it out.

The handle-limit test is the clearest case. It writes "abcd" to files 0 to 63, writes "abcd" to file 64, and then reads file 0 after its handle has been closed and expects "abcd". A closed slot being opened again is exactly where a mix-up between files would matter. If the storage reopened file 0 with file 5's path, the read would still give "abcd" and the test would pass.

Giving each file its own content solves this. The text for file i is the decimal form of 1000 + i, which is always four characters for the indices used here. File 0 holds "1000" and file 5 holds "1005". With the same imagined mix-up, the read of file 0 now returns "1005" where "1000" is expected, and the test fails. The texts keep the length of "abcd", so the amount written per file is unchanged.

The same test says the reopened file goes "at the back", yet it only checks that file 0 is open and file 1 is closed. That is also true if file 0 went back to the front of the queue. One more step separates the two cases. At that point files 2 to 64 and file 0 are open, so reading file 1 must close file 2. If file 0 had been put at the front, it would be the one closed. I therefore read file 1 and check that 0 and 1 are open and 2 is closed.

After that I read all 65 written files through the storage and compare each with its own text, both as the storage returns it and as it lies on disk. Going through them in index order makes most reads reopen a handle that the previous read has just closed, which is a good stress for the table. At the end exactly 64 of the 70 files must be open, and the existing check on `queued()` still follows.

The failed-read test creates 300 empty files and reads four bytes from each. It only requires that the result differs from "(no error)". Its point, though, is that the file was opened first and the read failed afterwards. A failure to open would satisfy the present check as well, and the later count of open handles would reveal it only if fewer than 64 files had opened, without saying which file went wrong. The storage uses the text "error accessing" followed by the path when a file is too short, so I expect that exact text for every index.

The count of 64 open handles also says nothing about which ones remain. The registry closes the least recently opened idle handles, and nothing else uses the files here, so the survivors must be the last 64, files 236 to 299. For index 235 `is_open` must be false, and for index 236 it must be true. The old count would accept a table that kept the first 64 and closed each newcomer, while the new comparison per index does not. I keep the count as well, since it states the limit directly.

The end of that test says a missing file is refused "without leaving anything open", but it only checks the error text and that the file was not created. I add that file 0 is not open, that file 236 still is, and that the registry still queues 64 references. `with_open_file` registers a slot only after `open()` has returned, so a refused open should neither queue anything nor push out the oldest handle.

In the test of error texts, file 0 receives "ab" and an eight-byte read is expected to fail with "error accessing". A handle that could not be read at all would probably give the same text. Reading just the two bytes first and getting "ab" shows that reading works, so the refusal that follows is down to the missing six bytes.

The sparse file has a similar hole. The test writes "end!" four bytes before 2^32 and then looks only at the size and the allocated blocks. The size was already set by `set_file_length`, so a write landing at a lower offset, say truncated to 32 bits after some arithmetic slip, could leave `st_size` correct. Reading four bytes at the same offset must give "end!", and reading four bytes at offset 0 must give zero bytes, since nothing was written there.

The comment "Opening fails cleanly and is retried on the next call" sits above a single lambda that runs `init`, removes the file and reads once. There is no next call. Moreover, `init` shares the lambda with the read, so an "error opening" thrown by `init` itself would pass for the one expected from the read. I move `init` out, where any exception fails the test, and check that it has not created the file. The read is then refused twice with the same text.

To show that the refusal is not remembered, I put "hello" into the file and read the five bytes through the same storage. The following checks expect the overwrite refusal to name d/f1, and that depends on d/f0 being absent. So I remove d/f0 again afterwards, which leaves the folder as those lines need it. Changing their expected path instead would alter a check that is fine as it stands.

The test of odd names writes each file through the storage and reads it with `read_file`, so the storage's own reading is not exercised. Reading through `s` would be weak, because its handle is probably still open from the write and no name would be looked up. A second storage made by the same factory has its own slots and must find each file by name. Overwriting is allowed in this test, so existing files are kept when it is set up. Each case also gets distinct content, so two names that collapse into one on disk would show up.

Two small helpers carry most of this: one gives the text for a file index, and the other reads a number of bytes through a storage into a string. The second fills its buffer with '?' first, so a read that returns without filling the buffer cannot pass on leftover bytes. I considered a single large new test, but the setup already exists where each claim is made, and a failure is easier to place when it appears under the comment it contradicts.

@@ -30,6 +30,18 @@
   return m;
 }
 
+// Four bytes for file `i`, different for each file, so that a read answered
+// from another file's handle shows.
+std::string text_of(std::size_t i) { return std::to_string(1000 + i); }
+
+// `n` bytes of a file as the storage reads them. The buffer is filled first,
+// so a read that leaves it untouched shows too.
+std::string stored_text(engine::TorrentStorage& s, std::size_t file, std::uint64_t offset, std::size_t n) {
+  std::vector<std::uint8_t> buf(n, '?');
+  s.read_exact_at(file, offset, buf);
+  return std::string(buf.begin(), buf.end());
+}
+
 // A storage of `n` files of 10 bytes under a fresh folder, with a registry
 // of 64 handles of its own.
 struct SmallFiles {
@@ -57,18 +69,30 @@
   EXPECT_FALSE(fs::exists(t.path() / "d"));
   EXPECT_TRUE(fs::is_directory(t.path()));
   EXPECT_FALSE(fs.is_open(0));
-  std::uint8_t buf[4];
-  for (std::size_t i = 0; i < 64; ++i) s->write_all_at(i, 0, bytes_of("abcd"));
+  for (std::size_t i = 0; i < 64; ++i) s->write_all_at(i, 0, bytes_of(text_of(i)));
   for (std::size_t i = 0; i < 64; ++i) EXPECT_TRUE(fs.is_open(i)) << i;
-  s->write_all_at(64, 0, bytes_of("abcd"));
+  s->write_all_at(64, 0, bytes_of(text_of(64)));
   EXPECT_FALSE(fs.is_open(0));
   EXPECT_TRUE(fs.is_open(1));
   EXPECT_TRUE(fs.is_open(64));
   // Using the closed file again reopens it at the back; the next oldest goes.
-  s->read_exact_at(0, 0, buf);
-  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+  EXPECT_EQ(stored_text(*s, 0, 0, 4), text_of(0));
   EXPECT_TRUE(fs.is_open(0));
   EXPECT_FALSE(fs.is_open(1));
+  // Really at the back: reopening file 1 closes file 2, not file 0.
+  EXPECT_EQ(stored_text(*s, 1, 0, 4), text_of(1));
+  EXPECT_TRUE(fs.is_open(0));
+  EXPECT_TRUE(fs.is_open(1));
+  EXPECT_FALSE(fs.is_open(2));
+  // A round over all written files closes and reopens most of them; each
+  // still gives its own bytes.
+  for (std::size_t i = 0; i < 65; ++i) {
+    EXPECT_EQ(stored_text(*s, i, 0, 4), text_of(i)) << i;
+    EXPECT_EQ(read_file(t.path() / "d" / ("f" + std::to_string(i))), text_of(i)) << i;
+  }
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < 70; ++i) open += fs.is_open(i) ? 1 : 0;
+  EXPECT_EQ(open, 64u);
   EXPECT_EQ(registry->queued(), 64u);
   EXPECT_TRUE(fs::exists(t.path() / "d/f64"));
   EXPECT_FALSE(fs::exists(t.path() / "d/f69"));
@@ -86,15 +110,27 @@
   fs::create_directories(t.path() / "d");
   for (std::size_t i = 0; i < 300; ++i) std::ofstream(t.path() / "d" / ("f" + std::to_string(i)));
   std::uint8_t buf[4];
-  for (std::size_t i = 0; i < 300; ++i) EXPECT_NE(error_of([&] { s->read_exact_at(i, 0, buf); }), "(no error)");
+  // The files are there but empty: the read fails, not the opening.
+  for (std::size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(error_of([&] { s->read_exact_at(i, 0, buf); }),
+              "error accessing \"" + (t.path() / "d" / ("f" + std::to_string(i))).string() + "\"");
+  }
   std::size_t open = 0;
-  for (std::size_t i = 0; i < 300; ++i) open += fs.is_open(i) ? 1 : 0;
+  for (std::size_t i = 0; i < 300; ++i) {
+    open += fs.is_open(i) ? 1 : 0;
+    // The last 64 opened are the ones kept.
+    EXPECT_EQ(fs.is_open(i), i >= 300 - 64) << i;
+  }
   EXPECT_EQ(open, 64u);
   EXPECT_EQ(registry->queued(), 64u);
   // A missing file read is refused without leaving anything open.
   fs::remove(t.path() / "d" / "f0");
   EXPECT_EQ(error_of([&] { s->read_exact_at(0, 0, buf); }), "error opening \"" + (t.path() / "d/f0").string() + "\"");
   EXPECT_FALSE(fs::exists(t.path() / "d" / "f0"));
+  EXPECT_FALSE(fs.is_open(0));
+  // Nor did the refused open push out the oldest open handle.
+  EXPECT_TRUE(fs.is_open(300 - 64));
+  EXPECT_EQ(registry->queued(), 64u);
 }
 
 TEST(TorrentFileStorage, TakeTypeIdsAndErrorTexts) {
@@ -113,6 +149,8 @@
   // A file never written is not there yet.
   EXPECT_EQ(error_of([&] { s->read_exact_at(0, 0, buf); }), "error opening \"" + (t.path() / "d/f0").string() + "\"");
   s->write_all_at(0, 0, bytes_of("ab"));
+  // The two bytes can be read; the eight that `buf` asks for cannot.
+  EXPECT_EQ(stored_text(*s, 0, 0, 2), "ab");
   EXPECT_EQ(error_of([&] { s->read_exact_at(0, 0, buf); }), "error accessing \"" + (t.path() / "d/f0").string() + "\"");
   // Sparse: a length far beyond the written bytes takes no space.
   s->set_file_length(1, 1ull << 32);
@@ -121,6 +159,9 @@
   ASSERT_EQ(::stat((t.path() / "d/f1").c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), 1ull << 32);
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 1u << 20);
+  // The bytes lie at the far offset, and the hole before them reads as zeros.
+  EXPECT_EQ(stored_text(*s, 1, (1ull << 32) - 4, 4), "end!");
+  EXPECT_EQ(stored_text(*s, 1, 0, 4), std::string(4, '\0'));
   auto taken = s->take();
   EXPECT_EQ(error_of([&] { s->write_all_at(0, 0, bytes_of("x")); }), "this storage has been taken over");
   taken->write_all_at(0, 0, bytes_of("new"));
@@ -134,8 +175,16 @@
   // Opening fails cleanly and is retried on the next call.
   fs::remove(t.path() / "d/f0");
   auto fresh = factory.create(shared);
-  EXPECT_EQ(error_of([&] { fresh->init(shared, meta_of(1, 5)); fs::remove(t.path() / "d/f0"); fresh->read_exact_at(0, 0, buf); }),
-            "error opening \"" + (t.path() / "d/f0").string() + "\"");
+  fresh->init(shared, meta_of(1, 5));
+  EXPECT_FALSE(fs::exists(t.path() / "d/f0"));
+  const std::string cannot_open = "error opening \"" + (t.path() / "d/f0").string() + "\"";
+  EXPECT_EQ(error_of([&] { fresh->read_exact_at(0, 0, buf); }), cannot_open);
+  EXPECT_EQ(error_of([&] { fresh->read_exact_at(0, 0, buf); }), cannot_open);
+  // Once the file is there, the same storage opens it.
+  write_file(t.path() / "d/f0", "hello");
+  EXPECT_EQ(stored_text(*fresh, 0, 0, 5), "hello");
+  // Removed again, so that d/f1 is the first existing file below.
+  fs::remove(t.path() / "d/f0");
   // Without overwrite: refused on the first existing file, earlier list kept.
   shared.options.allow_overwrite = false;
   EXPECT_EQ(error_of([&] { fresh->init(shared, meta_of(2, 5)); }),
@@ -175,9 +224,17 @@
   m.piece_length = 16384;
   m.lengths = engine::TorrentLengths::make(10 * m.files.size(), 16384);
   auto s = factory.create_and_init(shared, m);
+  // Ten bytes, different for each file.
+  auto content_of = [](std::size_t i) { return text_of(i) + "456789"; };
   for (std::size_t i = 0; i < m.files.size(); ++i) {
-    s->write_all_at(i, 0, bytes_of("0123456789"));
-    EXPECT_EQ(read_file(shared.output_folder / cases[i].on_disk), "0123456789") << cases[i].on_disk;
+    s->write_all_at(i, 0, bytes_of(content_of(i)));
+    EXPECT_EQ(read_file(shared.output_folder / cases[i].on_disk), content_of(i)) << cases[i].on_disk;
+  }
+  // A second storage shares no open handle with the first, so its reads have
+  // to find each file by its name on disk.
+  auto again = factory.create_and_init(shared, m);
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    EXPECT_EQ(stored_text(*again, i, 0, 10), content_of(i)) << cases[i].on_disk;
   }
   EXPECT_EQ(engine::disk_name(long_name).size(), 255u);
   engine::session_delete_torrent_files(m, *s);
